The benchmark of sync_value against the binary search reads its tracks in two ways: rows that advance a frame at a time, and rows that jump anywhere on every frame. A sync editor also makes a demo stand on one row while paused, and step backwards when someone scrubs. Neither movement is timed, so a slowdown in either would go unnoticed. Please time both as further arguments of BM_SyncValueVsBinarySearch, each with its own label. Arguments 0 and 1 must keep their rows and labels, so that their figures stay comparable with earlier ones.

BM_SyncValueVsBinarySearch builds its list of rows from state.range(0). When the argument is 0, the list runs from 0.0 up to b.last_row in steps of BENCH_ROWS_PER_FRAME. Any other argument falls into the else branch, which draws 20000 rows with seed 777. The registration passes 0 and 1, so the benchmark measures a steady climb and a jump on every frame, and nothing in between.

Two movements from real use are missing. While an editor holds the demo paused, each frame asks for the same row again, and when someone scrubs backwards the row falls a little each frame. The comment on sync_value in sync.h promises that it is cheap when rows move forward a little and costs about two table lookups when they jump. It says nothing about a row that repeats or falls. sync_value probably remembers where its last lookup ended, and such a shortcut may well serve one direction better than the other, so these are the cases where the ratio is worth knowing.

Two more arguments on the existing benchmark fit better than a second benchmark function. The tracks, the side-by-side timing and the reference stay shared, and only the row list differs. With four kinds of list, though, the present if/else and the ternary for the label would become hard to follow. I therefore name the movements in an enum, BenchRows, and move the list building into a function, bench_rows. The labels go into an array in the enum's order.

For the backward case I build the forward list and reverse it, rather than counting down from b.last_row. Repeated subtraction from b.last_row would land on different fractional rows, and then a difference between the two ratios could come from the rows as well as from the direction. After std::reverse, both cases read exactly the same set of rows, so comparing argument 2 with argument 0 isolates the direction. <algorithm> is already included, so no new header is needed.

For the paused case, a single row held for the whole run would measure just one position in each track, possibly one beyond a track's last key. Instead the row is drawn as in the jumping case and held for BENCH_PAUSED_FRAMES, which is 60 frames or one second at 60 Hz, before the next draw. Over BENCH_JUMP_FRAMES frames that gives 333 full holds and a last one of 20 frames, so 334 reads per track follow a draw and 19666 repeat the row before. The cost of the draws is therefore spread thin but not hidden. Jumping is the same loop with a hold of 1, so both share the code.

Some example arguments show the difference. With argument 2, the present code would take the else branch, time random jumps and label them "jumping". The new code starts at the largest multiple of the frame step below b.last_row and ends with about 0.278, 0.139 and 0.0, labelled "a frame at a time, backwards". With argument 3, the present code would again give 20000 separate draws, while the new code gives the first draw for frames 0 to 59 and the second from frame 60.

The figures for arguments 0 and 1 have to stay comparable. The forward loop is unchanged. The jumping case keeps seed 777, the count of 20000 and the same distribution expression evaluated once per frame, because i % 1 is always 0. The label strings for both are the same text as before. I also give jumping the value 1 in the enum, so the names BM_SyncValueVsBinarySearch/0 and /1 keep their meaning, and the new movements take 2 and 3.

The comment at the top of the file lists the two movements, so it has to name all four. No pass/fail check suits a timing, but a run should show four entries with four distinct labels, and arguments 0 and 1 should read the rows they read today. I set no threshold for the new ratios, since the code gives no basis for one. The backward case costs about as many reads as the forward one, so the whole benchmark takes noticeably longer, which seems acceptable for a file that is run on purpose.

@@ -2,8 +2,10 @@
 // apart) against a plain binary search over the same keys with the same
 // formulas, timed side by side (support/bench_side_by_side.h: `ratio` is
 // sync_value's time over the search's). Rows advance one frame at a time
-// (a 60 Hz frame at 8.3 rows a second, a MOD's speed 6 at 125 bpm), or jump
-// anywhere between calls.
+// (a 60 Hz frame at 8.3 rows a second, a MOD's speed 6 at 125 bpm), jump
+// anywhere between frames, go back one frame at a time (an editor scrubbing),
+// or stand still for a second between jumps (an editor holding the demo
+// paused).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 static const int BENCH_TRACKS = 100;
 static const int BENCH_KEYS = 1000;
 static const double BENCH_ROWS_PER_FRAME = 125.0 * 4.0 / 60.0 / 60.0;
+static const int BENCH_JUMP_FRAMES = 20000;  // frames read when rows jump or pause
+static const int BENCH_PAUSED_FRAMES = 60;   // frames a paused row is held: a second
 
 struct BenchTracks {
     SyncDevice *device = nullptr;
@@ -69,6 +73,36 @@
     }
 }
 
+// How the row moves from one frame to the next: the benchmark's argument.
+enum BenchRows { ROWS_FORWARD = 0, ROWS_JUMPING = 1, ROWS_BACKWARD = 2, ROWS_PAUSED = 3 };
+
+// In the order of BenchRows.
+static const char *const BENCH_ROWS_LABELS[] = {
+    "a frame at a time",
+    "jumping",
+    "a frame at a time, backwards",
+    "paused, a second at each row",
+};
+
+// The row of each frame. Backwards reads exactly the rows of forward, last
+// first, so that the two differ in direction alone.
+static std::vector<double> bench_rows(const BenchTracks &b, BenchRows movement) {
+    std::vector<double> rows;
+    if (movement == ROWS_FORWARD || movement == ROWS_BACKWARD) {
+        for (double row = 0.0; row < b.last_row; row += BENCH_ROWS_PER_FRAME) rows.push_back(row);
+        if (movement == ROWS_BACKWARD) std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    const int held = movement == ROWS_PAUSED ? BENCH_PAUSED_FRAMES : 1;
+    std::mt19937 random(777);
+    double row = 0.0;
+    for (int i = 0; i < BENCH_JUMP_FRAMES; i++) {
+        if (i % held == 0) row = std::uniform_real_distribution<double>(0.0, b.last_row)(random);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every track at each of `rows` in turn, as a frame reads them.
 template <typename Value>
 static void read_rows(const BenchTracks &b, const std::vector<double> &rows, Value value) {
@@ -80,19 +114,19 @@
 
 static void BM_SyncValueVsBinarySearch(benchmark::State &state) {
     const BenchTracks &b = bench_tracks();
-    std::vector<double> rows;
-    if (state.range(0) == 0) {
-        for (double row = 0.0; row < b.last_row; row += BENCH_ROWS_PER_FRAME) rows.push_back(row);
-    } else {
-        std::mt19937 random(777);
-        for (int i = 0; i < 20000; i++) rows.push_back(std::uniform_real_distribution<double>(0.0, b.last_row)(random));
-    }
+    const BenchRows movement = static_cast<BenchRows>(state.range(0));
+    const std::vector<double> rows = bench_rows(b, movement);
     bench_side_by_side(
         state, rows.size() * b.tracks.size(), [&] { read_rows(b, rows, sync_value); },
         [&] { read_rows(b, rows, binary_value); });
-    state.SetLabel(state.range(0) == 0 ? "a frame at a time" : "jumping");
+    state.SetLabel(BENCH_ROWS_LABELS[movement]);
 }
-BENCHMARK(BM_SyncValueVsBinarySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncValueVsBinarySearch)
+    ->Arg(ROWS_FORWARD)
+    ->Arg(ROWS_JUMPING)
+    ->Arg(ROWS_BACKWARD)
+    ->Arg(ROWS_PAUSED)
+    ->Unit(benchmark::kMillisecond);
 
 // The editor's seek: res/kevo.mod, looping, moved to the played row 10
 // minutes in (mod_player_seek_played_row, a scan of the clock and then of
